The alteration-key test goes on after its own setup has failed. When the three lines are not drawn, it still reads the plan's first element. When picking selects nothing, it still presses the key, so a case that expects an empty selection afterwards can pass without testing anything. Each case should stop before its key is pressed unless the drawn lines, the starting tool and the selection are what it needs.

ThreeLines ends with a fatal assertion on the element count, but a fatal gtest assertion only returns from the function that contains it. The test body calls ThreeLines() as a plain statement, so it carries on to Pick and then to Plan().At(0).Rec. At is meant for an index known to be valid and dereferences its vector entry directly. If drawing stores no element at all, the test reads past an empty vector and probably crashes, which hides the clear message that the assertion has just produced.

Pick has a quieter form of the same weakness. It triggers SelectAll1, or triggers SelElementCMD and clicks at (150, 100), and never looks at the result. Suppose the click misses the line. The selection count is then 0, Pick returns normally, and the key is pressed with nothing selected. A case whose key should let go of a selection probably expects a count of 0 afterwards, and here it gets that 0 without any selection having been released. If the key has a second meaning for an empty selection, the case may exercise that meaning under the wrong name.

I make Pick assert the state it leaves behind. None requires a count of 0, All requires the count to equal Plan().Count(), and First requires a count of 1 with index 0 in it. The index matters because the body keeps a copy of element 0 as first, so selecting a different line would make a later comparison with that copy misleading. A switch suits this better than the present if chain, because None now has a check of its own. In ThreeLines I also assert that the engine's tool is kLineTool, so a key that chooses a tool starts from a known different one. The body then wraps both calls in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in a helper on to the test itself.

I could put the count checks in the test body after Pick, but the body would then have to repeat the mapping from Picked to the expected selection, which Pick already knows. Checking HasFatalFailure() by hand after each call would also work, but it is longer and easier to forget. Calling ElementCopy(0) instead of At(0) would avoid the invalid read, yet the case would still run on a plan that was never drawn.

With the missed click, the new Pick fails with 0 against 1 and the key is never sent. With an empty plan, ThreeLines fails with 0 against 3 and the body returns before Plan().At(0). When setup works, All gives 3 against 3 and First gives 1 with index 0, so the case goes on as it does today. A failed setup still ends the whole loop, as any fatal assertion in the body does. I accept that, because later cases use the same helpers and would probably fail in the same way.

@@ -53,13 +53,26 @@
     Line({100, 150}, {200, 150});
     Line({100, 200}, {200, 200});
     ASSERT_EQ(Plan().Count(), 3);
+    ASSERT_EQ(form().state().engine->tool(), kLineTool);
   }
+  // Makes the selection a case starts from and checks it, so that no key is pressed on another
+  // one. Like ThreeLines it fails fatally: call both through ASSERT_NO_FATAL_FAILURE.
   void Pick(Picked picked) {
-    if (picked == Picked::All) {
-      Trigger("SelectAll1");
-    } else if (picked == Picked::First) {
-      Trigger("SelElementCMD");
-      Click({150, 100});
+    const auto& selection = form().state().selection;
+    switch (picked) {
+      case Picked::None:
+        ASSERT_EQ(selection.Count(), 0);
+        break;
+      case Picked::All:
+        Trigger("SelectAll1");
+        ASSERT_EQ(selection.Count(), Plan().Count());
+        break;
+      case Picked::First:
+        Trigger("SelElementCMD");
+        Click({150, 100});
+        ASSERT_EQ(selection.Count(), 1);
+        ASSERT_TRUE(selection.Contains(0));
+        break;
     }
   }
   void Press(const KeyCase& c) {
@@ -104,8 +117,9 @@
     MakeForm();
     form().state().settings.General.UseNewMovingRoutine = false;
     NewPlan();
-    ThreeLines();
-    Pick(c.picked);
+    // A fatal failure in a helper only leaves the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(ThreeLines());
+    ASSERT_NO_FATAL_FAILURE(Pick(c.picked));
     const TPlnRec first = Plan().At(0).Rec;
     const std::filesystem::path file = dir / (std::string("keys") + std::to_string(&c - cases) + ".pln");
     if (c.saves) {
